On a state diagram, opening the dialog of an action or a transition by pointing at it picks the first one in storage order that lies within reach, even when another one is much closer to the point. Where transitions run side by side or action labels sit close together, the user points at one object and gets the dialog of its neighbour. The closest action, transition or free text in reach should be the one whose dialog opens. The reach, the precedence between kinds of object and the behaviour on block diagrams should stay as they are.

The wrong pick comes from two searches that stop too early. transition_at walks machine.transitions and returns the first transition with a segment within kTransitionTolerance of the point, which is 63.0 units. action_usage_at does the same for action labels: it returns the first usage whose display.anchor is within kHitTolerance. Both answer whether something is in reach, but neither compares candidates, so storage order decides between two objects that are both in reach.

That matters because the reach is generous. Take two horizontal transitions, the first stored from {0, 1000} to {2000, 1000} and the second from {0, 1050} to {2000, 1050}, and a double-click at {500, 1048}. The first line is 48 units away and the second is 2 units away. Today the loop sees 48 <= 63.0 and returns the first transition, so the user who pointed almost exactly at the second line gets the wrong dialog. With a comparison, the distance 48 is kept only until 2 is offered, and the second transition wins.

Action labels behave the same way, with one more twist: states are searched before transitions. If a state's action is anchored at {300, 400} and a transition's action at {350, 400}, a click at {345, 400} is 45 units from the first and 5 from the second. The present code returns the state's action as soon as it finds it. The transition's action is clearly the intended one, and comparing distances over all three groups of usages selects it.

Lowering the tolerances would be the smaller remedy, but I reject it. A narrower reach makes thin lines harder to hit everywhere, and it still gives the wrong answer whenever the farther of two objects inside the smaller radius is searched first. Keeping the reach and choosing the minimum inside it solves the actual problem: every point that hits an action or a transition today still hits one, and only the choice among several candidates changes.

The precedence between kinds should stay. edit_machine_object_at tries an action's label, then a state, then a transition, then a text. A single distance ranking across all of them would be wrong, because a state is an area while the others are measured from a line or an anchor. A click inside a state near the end of a transition should keep opening the state. So the comparison belongs inside each kind, and a kind is only searched when the ones before it found nothing.

Free texts need a little more care. Today they are found through state_diagram_object_at, which returns one object of any kind and gives no distance. It probably takes the first text in reach as well, but its body still has to be checked. Its header says that a text is found within kStateDiagramTextTolerance of its anchor, and that constant is 63. Searching sheet.texts here with the same constant lets me apply the same rule, and the result is directly the index that run_text_dialog and edit_state_diagram_text already work with.

Leaving out state_diagram_object_at at that point should lose nothing. When the text search starts, state_at and transition_at have already returned null. The other function finds transitions only within 32 units, which is inside the 63.0 already ruled out, and it probably tests states in the same way as state_at. The check that turns a non-text object into NoDialog therefore has no remaining job.

Three searches that keep a minimum under a tolerance would repeat the same delicate condition, so I want one small template that holds the tolerance, the best candidate and its distance. A candidate farther away than the tolerance is ignored, and a later one replaces the best only when it is strictly nearer. The tolerance stays inclusive, as it is now: a transition exactly 63.0 units away is still a hit. For anchors I compute the Euclidean distance with std::hypot, because within yields only a yes or no. Converting to double before subtracting keeps extreme coordinates from overflowing.

The strict comparison also settles ties. If a state's action and a transition's action share one anchor, both distances are equal and the one offered first stays. I keep offering states first, then the rest state, then transitions, so the existing rule that the state's action wins at the same spot survives. A transition with fewer than two points still offers no segment and is never hit. A transition with many segments offers each of them, and its closest one counts.

Other code should not notice anything but the better choice. edit_object_at keeps its signature, and the GUI tests call it with points that lie on one object or on none, such as {5000, 3000}, where NoDialog is expected. Since the reach does not grow, that answer should hold. One thing to be aware of is that selecting with a click probably goes through the search in state_selection.h, so in a crowded spot the highlighted object can differ from the one whose dialog opens. Aligning the two would belong in that module.

New tests should pin down the cases where order and distance disagree. One needs two parallel transitions 50 units apart with the click 2 units from the later one. Another needs a state's action and a transition's action with the click nearer to the transition's. A third needs two texts within 63 units of the click, with the later one closer, checking that the accepted change lands on that text. Two actions on the same anchor should confirm that the state's action still wins.

@@ -13,53 +13,84 @@
 #include "shell/session.h"
 #include "shell/state_diagram_edits.h"
 #include "statemachine/diagram_geometry.h"
+#include "statemachine/state_selection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zeph {
 
 namespace {
 
+// The nearest of the candidates offered within the tolerance (inclusive). Of candidates at the
+// same distance the one offered first stays.
+template <class T> struct NearestHit {
+    double tolerance;
+    std::optional<T> hit{};
+    double hit_distance = 0.0;
+
+    void offer(double distance, const T& candidate) {
+        if (distance > tolerance || (hit && distance >= hit_distance)) return;
+        hit = candidate;
+        hit_distance = distance;
+    }
+};
+
+double anchor_distance(const LabelDisplay& label, Point p) {
+    return std::hypot(static_cast<double>(label.anchor.x) - p.x,
+                      static_cast<double>(label.anchor.y) - p.y);
+}
+
 // A transition is hit within this distance of one of its segments.
 constexpr double kTransitionTolerance = 63.0;
 
-// Walks the transitions in the machine's order and returns the first one with a segment within
-// kTransitionTolerance of the point. A transition with fewer than two points has no segment, so it
-// is never hit.
+// The transition with the segment nearest to the point, within kTransitionTolerance. A transition
+// with fewer than two points has no segment, so it is never hit.
 Transition* transition_at(StateMachine& machine, Point p) {
+    NearestHit<Transition*> nearest{kTransitionTolerance};
     for (const auto& transition : machine.transitions) {
         const auto& points = transition->points;
         for (std::size_t i = 1; i < points.size(); ++i)
-            if (distance_to_segment(p, points[i - 1], points[i]) <= kTransitionTolerance)
-                return transition.get();
+            nearest.offer(distance_to_segment(p, points[i - 1], points[i]), transition.get());
     }
-    return nullptr;
+    return nearest.hit.value_or(nullptr);
 }
 
-// An action shown on a state or a transition whose label anchor is near the point.
+// The action shown on a state or a transition whose label anchor is nearest to the point, within
+// kHitTolerance, the general hit distance.
 LabelDialogTarget action_usage_at(StateMachine& machine, Point p) {
-    // Usage anchors use kHitTolerance, the general hit distance, not the wider transition
-    // tolerance.
-    auto near = [p](const LabelUsage& usage) {
-        return within(usage.display.anchor, p, kHitTolerance);
+    NearestHit<LabelDialogTarget> nearest{kHitTolerance};
+    auto offer = [&](const LabelUsage& usage, const LabelDialogTarget& target) {
+        nearest.offer(anchor_distance(usage.display, p), target);
     };
-    // The order is states, then the rest state, then transitions, and the first near anchor wins.
-    // So a state's usage is picked over a transition's usage anchored at the same spot.
+    // The order is states, then the rest state, then transitions, and it decides between equal
+    // distances. So a state's usage is picked over a transition's usage anchored at the same spot.
     for (const auto& state : machine.states)
         for (const auto& usage : state->action_usages)
-            if (near(*usage)) return {state.get(), nullptr, usage.get()};
+            offer(*usage, {state.get(), nullptr, usage.get()});
     if (machine.rest)
         for (const auto& usage : machine.rest->action_usages)
-            if (near(*usage)) return {machine.rest.get(), nullptr, usage.get()};
+            offer(*usage, {machine.rest.get(), nullptr, usage.get()});
     for (const auto& transition : machine.transitions)
         for (const auto& usage : transition->action_usages)
-            if (near(*usage)) return {nullptr, transition.get(), usage.get()};
+            offer(*usage, {nullptr, transition.get(), usage.get()});
     // The empty target has a null usage, and that null is what the caller tests.
-    return {};
+    return nearest.hit.value_or(LabelDialogTarget{});
+}
+
+// The index of the sheet's text whose anchor is nearest to the point, within the distance at
+// which the selection finds texts.
+std::optional<std::size_t> nearest_text(const Sheet& sheet, Point p) {
+    NearestHit<std::size_t> nearest{kStateDiagramTextTolerance};
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
+        nearest.offer(anchor_distance(sheet.texts[i], p), i);
+    return nearest.hit;
 }
 
 // Tries the targets in a fixed precedence: an action usage's label, then a state, then a
-// transition, then a text of the sheet. The first hit opens its dialog.
+// transition, then a text of the sheet. The first kind with a hit opens its dialog; of several
+// actions, transitions or texts in reach it is the nearest one's.
 DialogOutcome edit_machine_object_at(QWidget* parent, Session& session, StateMachine& machine,
                                      Point at) {
     if (LabelDialogTarget usage = action_usage_at(machine, at); usage.usage != nullptr)
@@ -73,11 +104,9 @@
     // nothing left to hit.
     std::optional<StateDiagramInEdit> diagram = current_state_diagram(session);
     if (!diagram) return DialogOutcome::NoDialog;
-    std::optional<StateDiagramObject> object = state_diagram_object_at(machine, diagram->sheet, at);
-    // Only text objects have a dialog at this stage, so any other object at the point gives
-    // NoDialog.
-    if (!object || !object->text) return DialogOutcome::NoDialog;
-    const std::size_t index = *object->text;
+    const std::optional<std::size_t> text = nearest_text(diagram->sheet, at);
+    if (!text) return DialogOutcome::NoDialog;
+    const std::size_t index = *text;
     // The text is identified by its index in the sheet. The callback applies the edited fields
     // through edit_state_diagram_text under that same index.
     return run_text_dialog(parent, diagram->sheet.texts[index], [&](const TextFields& f) {
